CanberraPlayer::play locks the mutex inside Plays and adjusts its playing count by hand, once before a sound starts and again when the start fails. Plays should own that bookkeeping, so that the locking rule lives beside the data it protects. Playback behaviour must stay the same.

play reaches into Plays twice. Before ca_context_play_full it opens a bare block, takes a lock_guard on plays_->mutex and increments plays_->playing. If the returned status is not CA_SUCCESS, it takes the same lock again and decrements the count. Plays already has idle, which locks its own mutex before reading playing and lastEnded, so the locking rule is spread between the struct and one of its users. The two blocks in play also hide its real job, which is to hand the properties to libcanberra and return the status.

I want Plays to offer one operation for a sound that is about to start and one for a start that failed, each taking the lock itself. A scope guard that undoes the increment would also work, but it would have to be dismissed on success, which is more machinery than a single failure branch needs. Calling ended for the failure would be wrong, because it sets lastEnded to the current time. A failed start would then make idle return false until the closing period had passed, which does not happen today. The failure operation therefore touches only playing, and a short comment says so.

Two orderings have to survive. The count must go up before ca_context_play_full, since the end callback runs on another thread and could arrive before that call returns. The mutex must also be free during the call, because the callback probably needs it too; this holds because each operation releases the lock when it returns.

Starting from playing equal to 0, an accepted sound leaves it at 1 until its end is reported, and a refused one takes it to 1 and back to 0 with lastEnded unchanged. Both results are the same before and after. Plays is a private type of CanberraPlayer, so no caller is affected. A test can pin down that play still returns libcanberra's non-zero status when the start is refused.

@@ -22,6 +22,17 @@
     const std::lock_guard lock(plays->mutex);
     --plays->playing;
     plays->lastEnded = Clock::now();
+  }
+
+  void started() {
+    const std::lock_guard lock(mutex);
+    ++playing;
+  }
+
+  // Takes back started() for a play that failed; no sound has ended, so lastEnded stays.
+  void failed() {
+    const std::lock_guard lock(mutex);
+    --playing;
   }
 
   bool idle() {
@@ -59,18 +70,12 @@
   if (int status = ca_proplist_create(&properties); status != CA_SUCCESS) return status;
   ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
   ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Kestrel chime");
-  {
-    const std::lock_guard lock(plays_->mutex);
-    ++plays_->playing;
-  }
+  plays_->started();
   // The server connection is opened on the first play and kept; a failed one is tried again
   // at the next play. A play that fails here never reports an end.
   const int status = ca_context_play_full(context_, 0, properties, &Plays::ended, plays_.get());
   ca_proplist_destroy(properties);
-  if (status != CA_SUCCESS) {
-    const std::lock_guard lock(plays_->mutex);
-    --plays_->playing;
-  }
+  if (status != CA_SUCCESS) plays_->failed();
   return status;
 }
 
